The version command tests repeat the same plumbing in every case. Each run spells out the temporary home and the `version` argument, each `ver.txt` body is assembled by hand with its CRLF line ends, and the two failed-connection cases carry their own copies of the exit status and message checks. The part that distinguishes one case from another is hard to pick out, and a change to the shared part has to be made in several places. Please state the shared parts once. The checks must stay as strict as they are, and a failed-connection check should say which case failed.

The tests all drive the same command, yet each of the six runs calls `test::runCli` with `home.path()` and a list that starts with `"version"`. What a reader wants to know is which options are passed: none, `--check`, `--check --notes` or `--notes`. That difference sits at the end of a line that is otherwise identical each time. The fixture already owns `home` and `server`, so it is the natural place for what the cases share.

There are two more repetitions. `CheckPrintsTheVerdictWithItsExitStatus` writes the `ver.txt` body twice as a raw string, with the version on the first line, the date on the second and a CRLF after each. `FailuresGoToStandardError` checks twice that the exit status is 1 and that standard error contains "Could not establish connection to internet.", once for the 404 and once for the refused connection. If that message ever changed, both copies would have to follow.

I put three small members into `VersionCommandTest`. `runVersion` takes only the options and puts `"version"` in front of them, `serveLatest` takes a version and a date, and `expectNoConnection` holds the status and message checks. I do not move any of this into the shared test support, because the `/tw/` path, the two-line body and the message belong to this command. `runCli` also has to stay general, since it takes arbitrary arguments for the command-line program.

The results can be compared by value. For the out-of-date case, the present line passes `"1.11.0\r\n2 May 2026\r\n"` to `setBody`. `serveLatest("1.11.0", "2 May 2026")` joins the version, a CRLF, the date and a CRLF, which gives the same bytes. The run that follows now receives the list `{"version", "--check", "--notes"}` written out in full, and `runVersion({"--check", "--notes"})` builds the same list in the same order. With its default argument, `runVersion()` yields just `{"version"}`, which is what the plain version test passes today.

Moving assertions into a function has a cost: GoogleTest reports the line inside the function, so the 404 and the closed port would look alike when one of them fails. `expectNoConnection` therefore takes a short cause and hands it to `SCOPED_TRACE`. I keep the trace inside the function rather than in the test body, because there the first trace would still be active during the second case and would mislabel it. The status check also prints standard error on failure now, as the message check beside it already does.

The two failure cases are not checked equally today. The 404 case also requires empty standard output and the text "Error : ", while the refused connection requires neither. I leave those two checks in the test body, next to the comment that explains the empty output. The refused connection probably satisfies them as well, but that would be a new expectation and would need confirming first, so it does not belong in a change that only removes repetition.

I considered building the expected output from shared constants too, because 1.10.1 appears both in the served body and in the verdict. I decided against it: the full expected sentences are what these tests pin down, and they are easiest to review as literals. The separate `setBody` call for `note.rtf` also stays in `SetUp`, since it happens once and has a different format.

Order matters in one place. `nowhere` has to be constructed before the second failing run, because it points `TARNWELL_UPDATE_URL` at the closed port, and it still is. It also remains in scope for the last assertion, where `--notes` without `--check` must exit with 2, exactly as at present. No new test is needed, because the existing cases exercise all three members and keep the same expected statuses and texts: 0 and 3 for the verdicts, 1 for the failed connections and 2 for the misuse.

@@ -27,11 +27,32 @@
         home.write("tarnwell.ini", "[Update]\r\nBaseUrl=" + server.url("/tw/").toEncoded() + "\r\n");
         server.setBody("/tw/note.rtf", "{\\rtf1 {\\b News:} see www.velmora.example\\par}");
     }
+
+    // Runs the version command with the given options in the temporary home.
+    test::CliResult runVersion(const QStringList &options = {}) const
+    {
+        return test::runCli(home.path(), QStringList{"version"} + options);
+    }
+
+    // Serves a ver.txt with the latest version on its first line and the date on its second.
+    void serveLatest(const QByteArray &version, const QByteArray &date)
+    {
+        server.setBody("/tw/ver.txt", version + "\r\n" + date + "\r\n");
+    }
+
+    // Expects status 1 and the connection message on standard error. The cause tells the cases
+    // apart when one of them fails.
+    static void expectNoConnection(const test::CliResult &run, const char *cause)
+    {
+        SCOPED_TRACE(cause);
+        EXPECT_EQ(run.exitCode, 1) << run.err.constData();
+        EXPECT_TRUE(run.err.contains("Could not establish connection to internet.")) << run.err.constData();
+    }
 };
 
 TEST_F(VersionCommandTest, PrintsTheVersionLine)
 {
-    const test::CliResult run = test::runCli(home.path(), {"version"});
+    const test::CliResult run = runVersion();
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "Version - 1.10.1\n");
     // No request reached the server, so plain version works offline.
@@ -40,14 +61,14 @@
 
 TEST_F(VersionCommandTest, CheckPrintsTheVerdictWithItsExitStatus)
 {
-    server.setBody("/tw/ver.txt", "1.10.1\r\n12 March 2026\r\n");
-    test::CliResult run = test::runCli(home.path(), {"version", "--check"});
+    serveLatest("1.10.1", "12 March 2026");
+    test::CliResult run = runVersion({"--check"});
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
     EXPECT_EQ(run.out, "You have the latest version - 1.10.1\n");
 
-    server.setBody("/tw/ver.txt", "1.11.0\r\n2 May 2026\r\n");
+    serveLatest("1.11.0", "2 May 2026");
     // --notes prints the notes as plain text, then a blank line, then the verdict.
-    run = test::runCli(home.path(), {"version", "--check", "--notes"});
+    run = runVersion({"--check", "--notes"});
     EXPECT_EQ(run.exitCode, 3) << run.err.constData();
     EXPECT_EQ(run.out, "News: see www.velmora.example\n\n"
                        "Your version is out of date, the latest version is 1.11.0 last updated on 2 May 2026\n");
@@ -57,20 +78,17 @@
 {
     // ver.txt is not served here, so the check fails with a 404 and exits 1 with nothing on
     // standard output.
-    test::CliResult run = test::runCli(home.path(), {"version", "--check"});
-    EXPECT_EQ(run.exitCode, 1);
+    const test::CliResult run = runVersion({"--check"});
+    expectNoConnection(run, "ver.txt answers 404");
     EXPECT_TRUE(run.out.isEmpty());
-    EXPECT_TRUE(run.err.contains("Could not establish connection to internet.")) << run.err.constData();
     EXPECT_TRUE(run.err.contains("Error : ")) << run.err.constData();
 
     // The variable outranks the ini file and points at a closed port, and a refused connection
     // gives the same status 1.
     test::ScopedEnvironment nowhere("TARNWELL_UPDATE_URL",
                                     "http://127.0.0.1:" + QByteArray::number(test::LoopbackHttpServer::closedPort()));
-    run = test::runCli(home.path(), {"version", "--check"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains("Could not establish connection to internet.")) << run.err.constData();
+    expectNoConnection(runVersion({"--check"}), "connection refused");
 
     // --notes without --check exits with status 2.
-    EXPECT_EQ(test::runCli(home.path(), {"version", "--notes"}).exitCode, 2);
+    EXPECT_EQ(runVersion({"--notes"}).exitCode, 2);
 }
